When Commit returns true, the new contents are synced but the rename is not, so a power cut shortly afterwards can bring the old file back or leave a new file missing. Where the platform offers a stronger flush than fsync, it goes unused too. A signal can also spoil a sound save by interrupting the creation, sync or close of the temporary file, or cost it the replaced file's owner or mode. Make a finished save as durable as the system allows and let it survive such interruptions. Once the file is replaced, Commit must still return true.

Commit does the first half of a durable replacement correctly. It calls fsync on the temporary file before the rename, and the comment there gives the right reason: the name must not point at data that is not yet on disk. The second half is missing. After the rename it forgets the cleanup ticket, clears m_strTempPath and returns true, and nothing asks the system to write out the folder that now holds the changed name.

A rename changes a directory, not the file, and on POSIX systems an fsync of the file does not promise that its directory entry is on disk. If the power fails between the return and the filesystem's own writeback, the old entry may still be the one on disk. The data is then safe under a temporary name that nobody looks for, while the target is the previous file or, for a first save, does not exist. The caller has already been told that the save succeeded.

The second gap is interruption. Write retries when write fails with EINTR, so the file already accepts that signals arrive in the middle of a save. The other calls do not follow that rule. An EINTR from open in the constructor goes straight to the failure branch, and an EINTR from fsync or close in Commit goes to Fail. The results of fchown and fchmod are ignored, so an interruption there silently leaves the new file without the old owner or mode.

For the folder I want a small helper, SyncFolder, called at the end of Commit with m_target.path. That is the path the rename used, with any symbolic link already followed, so the helper syncs the folder whose entry really changed. Using m_strPath could be wrong for a link, because the folder holding the link need not be the one that was modified.

FolderOf derives the folder from the path text. For "out/a.bmp" it gives "out", for "/a.bmp" it gives "/", and for a bare "a.bmp" it gives ".", the current folder against which the rename also resolved the name. The root case needs its own branch, because cutting "/a.bmp" at position 0 would give an empty string, which open rejects.

The harder question is what to do when the folder cannot be synced. The header promises that Commit returns false, with nothing replaced, when any step failed. By this point the target has been replaced, so false would be untrue, and a caller might report a lost save or repeat it. I therefore make the folder's sync best effort and keep the return value true. A folder that we may write to but not read cannot be opened with O_RDONLY, and a save there works today, so it must go on working.

I considered opening the folder before the rename, so that a failure could still be reported while nothing is replaced. That would turn the unreadable folder into a refused save, and it would mean carrying a second descriptor through the error paths. It also would not help if the sync itself failed after the rename. Opening the folder afterwards is simpler and loses no save that succeeds now.

The order at the end of Commit matters slightly. The ticket should be forgotten and m_strTempPath cleared before the folder is synced, since syncing a folder can take a while on a busy disk. By then the object holds nothing that still needs cleaning up, so a signal that ends the process during the wait finds the replacement already in place.

The file's own sync deserves attention as well. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC exists for that purpose. SyncDescriptor tries it where the macro is defined. Some filesystems do not support the request, and those saves succeed today through fsync, so most errors fall back to fsync. EIO and ENOSPC are returned at once, because they concern the data itself and a later fsync might report success and hide them.

For interruptions, I prefer one template, RetryInterrupted, to several copies of the loop. It repeats a call while the result is -1 and errno is EINTR, which is the rule Write applies now. Write can use it too and drop its own continue branch; its handling of short writes and of a zero result stays as it is. The constructor's open, fchown and fchmod go through the same template, as does the opening of the folder.

Close is the exception. After EINTR, the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just opened. CloseDescriptor therefore calls close once and counts EINTR as closed. This is safe for the data, because the sync has already run, and if that sync failed, Fail has kept its error. Any other close error still fails the save, so a delayed write error is still reported.

Take a save to "out/a.bmp" whose fsync is interrupted once. At present Commit passes EINTR to Fail, the error becomes "cannot write out/a.bmp: " followed by the system's text for EINTR, and the rename is skipped although nothing is wrong with the data. With the change, SyncDescriptor calls fsync again, gets 0, and Commit goes on to close and rename. It then opens "out", syncs it and returns true. If fsync reports EIO instead, Commit fails with the text for EIO, as it does now.

There are two costs to accept. Each successful save whose folder can be opened gains another sync, which a program writing many small files will notice, but that is the price of the promise. Retrying open with O_EXCL also has a corner case: if an interrupted open did create the file on some unusual filesystem, the second attempt reports EEXIST. The constructor fails in that case either way, only with a different reason in the message.

A power cut is hard to test directly, so the tests should pin down what can be observed. Saves to a path with a folder, to a bare name and to an absolute path should all return true and leave the right contents, and so should a save into a folder without read permission. With substituted system calls, a single EINTR from open, fsync, fchmod or close should still give a successful save, with close called only once on that descriptor. An EIO from the file's fsync must still return false and leave the target alone, while an EIO from the folder's fsync must return true with an empty Error().

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary file beside it and renaming that over the target on
  * Commit; Discard, which the destructor also runs, removes whatever is left. The constructor
  * resolves the target, names and registers the temporary file and creates it, Write appends, and
- * Commit syncs, closes and renames. The first failure is kept in m_strError and in the thread's
- * last error, and every later step stops on it.
+ * Commit syncs, closes, renames and then syncs the folder, so the rename itself outlasts a power
+ * cut. The first failure is kept in m_strError and in the thread's last error, and every later step
+ * stops on it; the folder's sync comes after the replacement and is best effort.
  */
 #include "processing/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files/TempFileCleanup.h"
 
@@ -24,6 +26,64 @@
 // name.
 std::atomic<unsigned> g_nTempCounter{0};
 thread_local std::string t_strLastError;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, see
+// CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Brings what was written through fd to the disk; returns 0 or the error number.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; F_FULLFSYNC has the drive empty that as well.
+    if (RetryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // These two concern the data itself, and an fsync after them might hide them. Any other error
+    // is taken to mean that the filesystem lacks the request, and fsync decides.
+    if (errno == EIO || errno == ENOSPC) {
+        return errno;
+    }
+#endif
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd, which must have been synced; returns 0 or the error number. EINTR counts as closed:
+// the descriptor may be gone already, and a second close could hit one that another thread has just
+// opened.
+int CloseDescriptor(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// "out/a.bmp" gives "out", "/a.bmp" gives "/" and "a.bmp" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings a rename onto path to the disk. Best effort: the file is already replaced, and a folder
+// we may write but not read cannot be opened for this.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +103,9 @@
     // it.
     m_nCleanupTicket = RememberTemporaryFile(m_strTempPath);
     // 0666 before the umask, as a plain fopen("wb") would create it.
-    m_nFd = open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_nFd = RetryInterrupted([&] {
+        return open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (m_nFd < 0) {
         // Saved before the calls below, which may change errno.
         const int error = errno;
@@ -57,8 +119,9 @@
     }
     if (m_target.exists) {
         // Best effort: only root may give the file back to another owner.
-        [[maybe_unused]] int ignored = fchown(m_nFd, m_target.owner, m_target.group);
-        fchmod(m_nFd, m_target.mode);
+        [[maybe_unused]] int ignored = RetryInterrupted(
+            [&] { return fchown(m_nFd, m_target.owner, m_target.group); });
+        RetryInterrupted([&] { return fchmod(m_nFd, m_target.mode); });
     }
 }
 
@@ -67,8 +130,8 @@
 }
 
 void CAtomicFile::Fail(int error) {
-    // Only the first reason is kept, so a close error after a failed fsync does not hide the
-    // fsync's.
+    // Only the first reason is kept, so a close error after a failed sync does not hide the
+    // sync's.
     if (m_strError.empty()) {
         m_strError = "cannot write " + m_strPath + ": " + std::strerror(error);
         t_strLastError = m_strError;
@@ -82,10 +145,7 @@
     const char* pBytes = static_cast<const char*>(pData);
     while (size > 0) {
         // A short write advances and loops: 10000 bytes written 4096 at a time take three calls.
-        const ssize_t written = write(m_nFd, pBytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(m_nFd, pBytes, size); });
         if (written <= 0) {
             // A write of zero bytes is reported as ENOSPC, so the loop cannot spin on it.
             Fail(written < 0 ? errno : ENOSPC);
@@ -104,11 +164,11 @@
     }
     // Synced before the rename, so the name never points at data not yet on disk; close is checked
     // because it can report a delayed write error.
-    if (fsync(m_nFd) != 0) {
-        Fail(errno);
-    }
-    if (close(m_nFd) != 0) {
-        Fail(errno);
+    if (const int error = SyncDescriptor(m_nFd); error != 0) {
+        Fail(error);
+    }
+    if (const int error = CloseDescriptor(m_nFd); error != 0) {
+        Fail(error);
     }
     // Reset whatever close returned, so Discard never closes the descriptor a second time.
     m_nFd = -1;
@@ -124,6 +184,8 @@
     ForgetTemporaryFile(m_nCleanupTicket);
     m_nCleanupTicket = -1;
     m_strTempPath.clear();
+    // Last, and without a say in the result: false would claim that nothing was replaced.
+    SyncFolder(m_target.path);
     return true;
 }
 
